The tests for `sim::HandleTable` say it answers like the ordered map it replaced, but several behaviours of that kind are unchecked. These are replacing a value with `Insert`, erasing handles outside the directly indexed range, refilling a cleared table, assigning and moving tables, and adding or erasing entries during a loop. Nothing compares the table with a real `std::map` over a long mix of operations, and no test copies a world's entities. A mistake there could leave stale lookups or change visiting order, so please cover these cases and keep every existing check.

The entity table is the structure through which the whole simulation reaches its peds and vehicles, so a wrong answer from it would show up far away from its cause. The present test exercises one table through a fixed sequence and ends with `clear`. That sequence is good at what it does, but it leaves several ways of using the table without a check.

From the header I know that the table keeps two structures in step: an index by handle value for ordinary handles, and a vector of entries sorted by handle, which alone serves negative and very large handles. Adding or erasing an ordinary handle therefore has two places to get right. The mistakes I worry about are the ones where the two disagree, for example an entry that no longer appears in iteration but is still found by its handle.

The first gap is replacement. The present lines check that the entry at 1001 keeps its address and still holds 500 after other entries come and go, but they do not call `Insert` on a handle that is already there. With the new lines, `Insert(1001, 77)` has to return a reference to the same entry that `kept` points at, `*kept` has to read 77, and the size must not move. A table that made a second entry for 1001 would fail on the address and on the size.

The second gap is erasing outside the indexed range. In the lines I can point to, `erase` is called on 1000, an ordinary handle. I add the same pair of calls for -7 and `1 << 30`, where the first call must return 1, the lookup must then miss, and the second call must return 0. I place this just before the copy is taken, so the later size comparison between `copy` and `table` still holds, because both lack those two entries.

After `clear`, the test checks that the table is empty and that 1001 is gone. It does not use the table again. Inserting 1001 with the value 3 and comparing the full contents shows that a cleared table can be filled afresh and that no earlier entry comes back with it.

Copy construction is covered by `copy = table` in a declaration, but that is a constructor call, not an assignment. Assignment has an extra duty, since it must drop what the target held before. In the new test the target starts with 3 and 8, the source has -2 and 3, and afterwards the target must hold exactly -2 with 20 and 3 with 30, while a lookup of 8 finds nothing. Changing the source's 3 to 31 must leave the target at 30.

Self-assignment deserves its own check, because an assignment that clears first and copies second would empty the table if it did not notice the case. I go through a const reference called `itself` instead of writing the variable on both sides, since some compilers warn about the direct form. Moving is the opposite of copying, as the entries themselves change owner. I therefore compare the addresses before and after, once for move construction and once for move assignment, and I read nothing from a table that has been moved from.

Loops that change the table are the subtlest part. The header says that iterators compare by position, and `std::map` would not behave the same here, so this case cannot be checked against a map. With entries 10, 20 and 30, a loop that inserts each handle plus 100 must visit 10, 20 and 30 and then stop, leaving six entries. A second loop that erases each handle plus 100 must again visit 10, 20 and 30, although the end taken at its start was six places along. Both loops only touch entries after the current one, so the entry being visited stays alive.

For everything else the map is the best specification available, because the existing comment in this test already claims equivalence with it. Instead of inventing more fixed sequences, I drive a table and a `std::map<int32_t, int>` with the same 2000 seeded steps. Each step inserts a value, increments through `operator[]`, or erases. After each step I compare the full contents in visiting order, look up every entry through `at`, and compare `count` for the handle just used.

The choice of handles matters more than the number of steps. Drawing from -20 up to but not including 60 gives negatives and small handles, and moving the draws from 40 upward by `1 << 30` gives large ones too. With so few distinct handles, inserts often meet an existing entry and erases hit as well as miss. For example, a draw of 45 becomes 1073741869, which must sort after all the small handles in both containers. Two of the four drawn actions erase, so the table neither only grows nor stays empty.

I considered using a library generator for this, but `std::uniform_int_distribution` may give different sequences on different standard libraries. The simulator's own `DrawInRange` works from a plain `uint64_t` state and has an exclusive upper end, so a failing step number means the same thing on every machine. It also avoids building a world, with its whole catalogue, for a test that needs none.

To compare contents I want one expression that shows both sides on failure. A small helper turns a table into a vector of handle and value pairs, and the map's range converts into the same type, so a failing check prints up to the first 32 entries of each. The helper takes the table by const reference, which means that it also runs the const iteration. It needs `<utility>` for `std::pair` and `std::move`, and the comparison needs `<map>`.

The table's entries in these tests are plain integers, while real entities own vectors and sets. I therefore take a copy of `world.entities` in the seating test, just before the rider and the car are removed. After both removals the copy must still seat the rider in `other` and the driver in `car`, with both occupant lists filled, and must hold two entries more than the world. A copy that shared its entries would show the cleared seat in slot 2 instead of the rider.

All the present checks stay as they are, and the new ones assert only what the table's interface and the existing checks already imply. If one of them fails later, the likely reason is a change to the table that broke the map-like contract, and the fixed cases should say which part, while the randomised comparison catches combinations I have not thought of.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "sim/core/det_math.h"
@@ -17,6 +19,17 @@
 using sim::HashName;
 using sim::Vec;
 using sim::VehicleType;
+
+namespace {
+
+using Entries = std::vector<std::pair<int32_t, int>>;
+
+// What a table holds, in the order it is visited, in a form that a failing check can print.
+Entries EntriesOf(const sim::HandleTable<int>& table) {
+    return Entries(table.begin(), table.end());
+}
+
+}  // namespace
 
 // The list pairs a lower-case and an upper-case spelling of the same name with one expected value,
 // so HashName must ignore letter case; the other rows mix cases and underscores.
@@ -166,6 +179,11 @@
     EXPECT_EQ(table.erase(1000), 0u);
     EXPECT_EQ(table.Find(1001), kept) << "an entry keeps its address";
     EXPECT_EQ(*kept, 500);
+    // Insert on a handle already present replaces the value in the same entry.
+    const size_t sizeBefore = table.size();
+    EXPECT_EQ(&table.Insert(1001, 77), kept);
+    EXPECT_EQ(*kept, 77);
+    EXPECT_EQ(table.size(), sizeBefore);
 
     std::vector<int32_t> order;
     // Iteration yields handle and value pairs, like a map's key and mapped value.
@@ -199,6 +217,12 @@
     // operator[] on a missing handle creates the entry, which is then assigned 9.
     table[4] = 9;
     EXPECT_EQ(table.at(4), 9) << "operator[] inserts";
+    // Handles outside the directly indexed range are erased like any other.
+    for (int32_t handle : {-7, 1 << 30}) {
+        EXPECT_EQ(table.erase(handle), 1u) << handle;
+        EXPECT_EQ(table.Find(handle), nullptr) << handle;
+        EXPECT_EQ(table.erase(handle), 0u) << handle;
+    }
 
     // The copy holds its own values, so changing the original afterwards leaves the copy at 9.
     sim::HandleTable<int> copy = table;
@@ -209,6 +233,99 @@
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.Find(1001), nullptr);
+    // A cleared table can be filled again and brings nothing back.
+    table.Insert(1001, 3);
+    EXPECT_EQ(EntriesOf(table), (Entries{{1001, 3}}));
+}
+
+// Assignment drops what the target held and copies the rest; a move hands over
+// the entries themselves, so their addresses stay valid.
+TEST(WorldEntities, TableAssignmentReplacesEntriesAndMovingKeepsAddresses) {
+    sim::HandleTable<int> source;
+    source.Insert(3, 30);
+    source.Insert(-2, 20);
+    sim::HandleTable<int> target;
+    target.Insert(3, 1);
+    target.Insert(8, 80);
+    target = source;
+    EXPECT_EQ(EntriesOf(target), (Entries{{-2, 20}, {3, 30}}));
+    EXPECT_EQ(target.Find(8), nullptr) << "an entry from before the assignment";
+    source.at(3) = 31;
+    EXPECT_EQ(target.at(3), 30) << "the target owns its entries";
+
+    // Assigning a table to itself must not empty it.
+    const sim::HandleTable<int>& itself = target;
+    target = itself;
+    EXPECT_EQ(EntriesOf(target), (Entries{{-2, 20}, {3, 30}}));
+
+    const int* low = target.Find(-2);
+    const int* high = target.Find(3);
+    sim::HandleTable<int> moved = std::move(target);
+    EXPECT_EQ(moved.Find(-2), low);
+    EXPECT_EQ(moved.Find(3), high);
+    sim::HandleTable<int> assigned;
+    assigned.Insert(8, 80);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Find(3), high);
+    EXPECT_EQ(EntriesOf(assigned), (Entries{{-2, 20}, {3, 30}}));
+}
+
+// A loop over the table goes by position: entries appended during it are not
+// visited, and entries removed from the end shorten it.
+TEST(WorldEntities, TableCanGrowAndShrinkAtItsEndDuringALoop) {
+    const std::vector<int32_t> firstThree = {10, 20, 30};
+    sim::HandleTable<int> table;
+    for (int32_t handle : firstThree) {
+        table.Insert(handle, 1);
+    }
+    std::vector<int32_t> visited;
+    for (const auto& entry : table) {
+        visited.push_back(entry.first);
+        table.Insert(entry.first + 100, 2);
+    }
+    EXPECT_EQ(visited, firstThree);
+    EXPECT_EQ(table.size(), 6u);
+
+    visited.clear();
+    for (const auto& entry : table) {
+        visited.push_back(entry.first);
+        table.erase(entry.first + 100);
+    }
+    EXPECT_EQ(visited, firstThree);
+    EXPECT_EQ(table.size(), 3u);
+}
+
+// The same random operations on a table and on a std::map must leave the same contents.
+TEST(WorldEntities, TableAgreesWithAnOrderedMapUnderRandomOperations) {
+    sim::HandleTable<int> table;
+    std::map<int32_t, int> reference;
+    uint64_t state = 23;
+    for (int step = 0; step < 2000; ++step) {
+        // Few distinct handles, so that operations often meet an existing entry: negative ones,
+        // small ones, and from 40 up ones far outside the directly indexed range.
+        int32_t handle = sim::DrawInRange(state, -20, 60);
+        if (handle >= 40) {
+            handle += 1 << 30;
+        }
+        switch (sim::DrawInRange(state, 0, 4)) {
+            case 0:
+                table.Insert(handle, step);
+                reference[handle] = step;
+                break;
+            case 1:
+                table[handle] += 1;
+                reference[handle] += 1;
+                break;
+            default:
+                ASSERT_EQ(table.erase(handle), reference.erase(handle)) << "step " << step;
+                break;
+        }
+        ASSERT_EQ(EntriesOf(table), Entries(reference.begin(), reference.end())) << "step " << step;
+        ASSERT_EQ(table.count(handle), reference.count(handle)) << "step " << step;
+        for (const auto& entry : reference) {
+            ASSERT_EQ(table.at(entry.first), entry.second) << "step " << step;
+        }
+    }
 }
 
 TEST(WorldEntities, VehiclesGetSeatsPlatesAndPoliceFromTheirModel) {
@@ -255,6 +372,9 @@
     // The old slot is reset to 0, so a ped never sits in two vehicles at once.
     EXPECT_EQ(world.entities.at(car).occupants[1], 0);
 
+    // A copy of the entities taken here must not follow the removals below.
+    const sim::HandleTable<sim::Entity> before = world.entities;
+
     // A removed ped leaves its seat; a removed vehicle leaves its crew on foot where it was.
     sim::RemoveEntity(world, rider);
     // rider had passenger seat 1 in other, which is slot 2; removing the ped clears that slot.
@@ -267,6 +387,13 @@
     EXPECT_EQ(left.vehicle, 0);
     EXPECT_FLOAT_EQ(left.position.x, 5.0f);
     EXPECT_FLOAT_EQ(left.velocity.y, 7.0f);
+
+    // The copy still has the rider and the car, and everyone in their seats.
+    EXPECT_EQ(before.size(), world.entities.size() + 2);
+    EXPECT_EQ(before.at(rider).vehicle, other);
+    EXPECT_EQ(before.at(other).occupants[2], rider);
+    EXPECT_EQ(before.at(driver).vehicle, car);
+    EXPECT_EQ(before.at(car).occupants[0], driver);
 }
 
 TEST(WorldVisibility, CameraSeesWithinDistanceAndHalfAngle) {
